CopyFileA destroys the file it replaces before it knows whether the new contents fit. When the destination's file system is too full, the copy fails, but the old file has already been emptied and holds only the beginning of the new one. The caller gets an error and has also lost the previous version.

A copy that the file system can tell in advance has no room should fail with the usual error for a full disk and leave an existing destination with its old contents, size and modification time. Copies that fit must give the same result as today.

copyNativeFile is careful up to a point. It opens the destination without O_TRUNC, takes an exclusive lock, checks that source and destination are different entries, and honours failIfExists. Only then does it call rk::truncateOpen, followed by copyContents and copyMetadata. The comment beside the open says that the old contents must survive until the checks have passed, but none of those checks asks whether the new contents fit.

The result is a bad failure on a nearly full disk. Take an existing destination of 8192 bytes, a source of 1,048,576 bytes and 65,536 free bytes. Today the destination is truncated to zero, which frees its own 8192 bytes, and copyContents then writes in chunks of 64 KiB. The first chunk fits and the second one runs out of space. CopyFileA returns FALSE, the destination holds a fragment of the new file, and the old 8192 bytes are gone.

The clean-up does not help here. The function unlinks the destination only when this call created it, which is right, because an existing directory entry belongs to somebody else. What remains for a replaced file is therefore the damaged version. At least one caller, the font table, copies with failIfExists set to FALSE and simply gives up when the copy fails, so it has no second chance to restore anything.

One remedy would be to write the copy to a temporary sibling and rename it over the destination. I decide against that. It needs room for the old and the new file at once, so a replacement that fits today could start to fail. It would also replace the directory entry, which breaks hard links, and it would turn a destination that is a symbolic link into a regular file. The exclusive lock would then sit on a file that no longer carries the name.

Instead I ask the file system for the space first, with fallocate and FALLOC_FL_KEEP_SIZE. This flag reserves blocks without changing the visible size or any existing byte, so a refusal can be undone. I avoid posix_fallocate because the C library emulates it by writing to the file where the file system has no support, and that would be slow on a large copy. The request goes in a helper called reserveRoom, which runs as the last step before the first write.

Truncating after a successful reservation would give the reserved blocks back, and another process could take them. So the copy writes over the old contents in place and cuts the file to the copied length at the end. copyContents counts the bytes it has written and resizes the file to that count when read returns 0. The resize is needed whenever the old file was longer, and it also releases reserved blocks that stay unused because the source shrank in the meantime.

A failure in the middle of the copy, such as a read error, must not leave new bytes followed by old ones. copyContents therefore also cuts the file in its error branch, to the last complete chunk. The Win32 error is set before that resize, so a failing resize cannot replace the first error. In this case the old contents are lost, just as they are today; the reservation only covers the lack of space, which is the failure that can be foreseen.

How much to ask for matters, because a request that is too large would refuse copies that work now. Blocks the destination already owns are reused by in-place writing, so the request normally starts at its old size. If st_blocks, counted in units of 512 bytes, covers less than st_size, the file has holes or is stored compactly, and the request starts at offset 0 so that the holes get blocks too. If the source is no larger than that starting point, nothing is asked for.

With the values from above, the request covers 1,040,384 bytes starting at offset 8192. The file system answers ENOSPC, and CopyFileA returns FALSE with the destination still at 8192 bytes of old data. With a source of 4096 bytes onto the same destination, no request is made: 4096 bytes are written over the beginning and the file is cut to 4096, the size that truncating first gives as well.

A refused fallocate may have obtained part of the range before it ran out. Those blocks would stay attached behind the end of the file and use up scarce space, so the refusal path resizes the file to its former size. Resizing moves the modification time even when the size is unchanged, hence futimens puts back the times that fstat delivered before. Both steps are best effort, and the error code reported is the one from the reservation, passed to rk::setErrorFromErrno exactly as a failed write would be.

Only ENOSPC, EDQUOT and EFBIG mean that the copy cannot fit. Any other error, EOPNOTSUPP above all, says that the file system cannot reserve, and refusing there would break copies that work today. For those I compare the missing bytes with the free blocks from fstatvfs. This comparison deliberately leans towards trying: it uses f_bfree rather than f_bavail, so blocks kept for the superuser count as free, it credits the destination with the larger of its size and its allocation, and it ignores volumes that report no block counts.

Some limits remain. Copy-on-write file systems may need new blocks even for bytes that are written over, so they can still run out during the copy, and the outcome is then a short file as it is now. On a file system that compresses, a reservation counts uncompressed bytes and may refuse a copy that would just have fitted. A reader without a lock can see a mixture of old and new data while the copy runs, where it sees a short file today; neither state is usable, so I accept that.

For a destination made by this call, the reservation only makes the failure arrive sooner. The function still unlinks the new file, since created is true and ok is false. The comment at the top of the namespace says that a move across file systems falls back on the copy, so such a move gets the early refusal as well. The comments that speak of truncation as the step that cannot be undone have to change along with the code.

Tests should use a small file system that can be filled, for instance a tmpfs with a size limit. They should pin down that a refused copy over an existing file returns FALSE with ERROR_DISK_FULL, which setErrorFromErrno probably gives for ENOSPC, and keeps contents, size and modification time. Further cases are a refused copy to a new name, which leaves no file, a shorter source over a longer destination, an empty source, and a replacement of equal size on a full volume, which must still succeed.

@@ -1,11 +1,14 @@
 // The Win32-shaped file and folder calls over engine paths: closing handles,
 // deleting, moving, copying, attributes, folders, sizes and the temporary
 // and current folders. Deleting or replacing a file that some handle holds
-// locked is refused, as it is where the engine was written.
+// locked is refused, as it is where the engine was written. A copy that the
+// file system has no room for is refused before it writes over anything.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -26,9 +29,11 @@
 // native one with rk::resolvePath, then work on native paths alone, and failed system calls become
 // the thread's last error. Moving and copying share helpers that run their refusal checks before
 // they change anything, and a move across file systems falls back on the copy. The order matters
-// in both: lock tests and same-entry tests come before truncation or renaming, because those
-// cannot be undone. Calls that return text share one length convention.
+// in both: lock tests, same-entry tests and the request for disk space come before overwriting or
+// renaming, because those cannot be undone. Calls that return text share one length convention.
 constexpr size_t kCopyChunk = 64 * 1024;
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr off_t kStatBlock = 512;
 
 
 // An inode number is unique only within its file system, so the device must match too. Hard links
@@ -46,21 +51,73 @@
   return false;
 }
 
-// Copies from the current offsets until read returns 0. Short reads are fine, since only the n
-// bytes received are passed on and writeAll completes short writes.
+// Gives an open file the size asked for; false with errno set. Blocks reserved behind the new end
+// are released, also when the size stays the same.
+bool resizeOpen(int fd, off_t size) {
+  int result;
+  do {
+    result = ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Copies between two freshly opened files until read returns 0. Short reads are fine, since only
+// the n bytes received are passed on and writeAll completes short writes. Old contents are written
+// over in place, so the file is cut to the copied length at the end.
 bool copyContents(int from, int to, const std::string& native) {
   std::vector<char> buffer(kCopyChunk);
+  off_t written = 0;
   for (;;) {
     ssize_t n = ::read(from, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0) return true;
+    if (n == 0) return resizeOpen(to, written) || failWithErrno(native);
     if (n < 0 || !rk::writeAll(to, buffer.data(), static_cast<size_t>(n))) {
       // Read and write failures both arrive here and are reported against the destination path.
       // EIO stands in if errno is 0, so that an error code is set in either case.
       rk::setErrorFromErrno(errno ? errno : EIO, native);
+      // New bytes followed by old ones would pass for a whole file; a short file does not.
+      resizeOpen(to, written);
       return false;
     }
-  }
+    written += n;
+  }
+}
+
+// For a file system that cannot reserve space: false only when its free blocks rule out `missing`
+// more bytes. Blocks kept for the superuser count as free, and a volume without block counts
+// passes, so that a copy which might fit is tried.
+bool freeBlocksSuffice(int fd, off_t missing) {
+  if (missing <= 0) return true;
+  struct statvfs volume;
+  if (fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) return true;
+  return static_cast<uint64_t>(missing) / volume.f_frsize <= volume.f_bfree;
+}
+
+// Reserves the room for `wanted` bytes while the old contents are still whole. `before` is the
+// file as it was found; without room it keeps its contents, size and times, and the error is set.
+bool reserveRoom(int to, const struct stat& before, off_t wanted, const std::string& native) {
+  // Blocks the file has are used again, so only the part behind its end is asked for. A file with
+  // holes is asked for from its start, because the holes need blocks too.
+  off_t allocated = before.st_blocks * kStatBlock;
+  off_t start = allocated < before.st_size ? 0 : before.st_size;
+  if (wanted <= start) return true;
+  int err;
+  do {
+    // Not posix_fallocate, which writes to the file where the file system cannot reserve.
+    err = fallocate(to, FALLOC_FL_KEEP_SIZE, start, wanted - start) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (err == 0) return true;
+  if (err != ENOSPC && err != EDQUOT && err != EFBIG) {
+    if (freeBlocksSuffice(to, wanted - std::max(allocated, before.st_size))) return true;
+    err = ENOSPC;
+  }
+  // A refused request may have got some of its blocks. Resizing gives them back but moves the
+  // modification time, which is then restored.
+  resizeOpen(to, before.st_size);
+  struct timespec times[2] = {before.st_atim, before.st_mtim};
+  futimens(to, times);
+  rk::setErrorFromErrno(err, native);
+  return false;
 }
 
 // The source's permissions (so read-only travels with the copy) and time of
@@ -88,18 +145,20 @@
   // reported as such, not as locked or read-only.
   if (failIfExists && lstat(to.c_str(), &existing) == 0) return failWith(ERROR_FILE_EXISTS);
   bool created = false;
-  // O_TRUNC is left out on purpose: the old contents must survive until the lock is held and the
-  // checks below have passed.
+  // O_TRUNC is left out on purpose: the old contents must survive until the lock is held, the
+  // checks below have passed and the room for the copy is reserved.
   rk::UniqueFd dest = rk::openLocked(to, O_WRONLY | O_CREAT, rk::FileLock::kExclusive, &created);
   if (!dest.valid()) return false;
   struct stat destStat;
   if (fstat(dest.get(), &destStat) != 0) return failWithErrno(to);
   if (sameEntry(sourceStat, destStat)) return failWith(ERROR_SHARING_VIOLATION);  // never empty the source
-  // Catches a file that appeared between the lstat above and the open; it has not been truncated
+  // Catches a file that appeared between the lstat above and the open; it has not been written to
   // yet.
   if (failIfExists && !created) return failWith(ERROR_FILE_EXISTS);
-  bool ok = rk::truncateOpen(dest.get(), to) && copyContents(source.get(), dest.get(), to) &&
-            copyMetadata(dest.get(), sourceStat, to);
+  // Truncating here would give the reserved blocks back, so copyContents writes over the old
+  // contents and sets the final size itself.
+  bool ok = reserveRoom(dest.get(), destStat, sourceStat.st_size, to) &&
+            copyContents(source.get(), dest.get(), to) && copyMetadata(dest.get(), sourceStat, to);
   // Some file systems report a failed write only at close, so the result counts. The close runs
   // whether or not the copy worked, but testing ok last keeps the first error from being
   // overwritten.
@@ -216,6 +275,8 @@
 RK_PLAT_API BOOL CopyFileA(const char* from, const char* to, BOOL failIfExists) {
   std::string nativeFrom, nativeTo;
   if (!rk::resolvePath(from, nativeFrom) || !rk::resolvePath(to, nativeTo)) return FALSE;
+  // When the file system refuses the room in advance, a file at `to` still has its old contents,
+  // so the caller can go on using it or free some space and call again.
   return copyNativeFile(nativeFrom, nativeTo, failIfExists != FALSE) ? TRUE : FALSE;
 }
 
